The rules that turn an endpoint map file's resource name into a path are written twice: once for PUT and DELETE, and again for GET. The checks that refuse a missing file or a directory are also repeated per method. A rule changed in one copy can easily be missed in another, and the methods would then disagree about which file a name means. Keep each of these rules in one place that the methods share. Statuses, error codes, log texts and the order of the checks must stay as they are for GET, PUT and DELETE.

The core of the problem is that `Read` and `ChooseFile` both decide what a resource name means. Each tests for `kDefaultName` on a decoded name, then for an empty endpoints directory, then for `IsValidName`, and finally concatenates the directory and the name. The comment above `Read` even says that it repeats the checks of `ChooseFile` with GET's answers. That comment is honest, but nothing except a careful reader keeps the two copies in step.

Comparing the two sequences from the `kDefaultName` test onwards, I find one difference in behaviour. When the endpoints directory is empty, `ChooseFile` sends `kInvalidEndpointsFile` if `put` is true and answers `NotFound` otherwise, while `Read` always answers `NotFound`. So GET behaves exactly as DELETE does from that point on. The remaining differences are the log tag and the way the result is delivered: `Read` assigns to a local `path`, and `ChooseFile` returns an optional.

The parts before that point do differ, and I leave them where they are. `ChooseFile` answers the name "all" with `MethodNotAllowed`, whereas `Read` hands it to `List`. The log level for an empty name also depends on the method. Pulling those two steps into shared code would need more parameters than the few lines are worth, so the shared part starts at the "default" name.

I therefore put the common sequence into a function in the anonymous namespace, `ResolvePath`, which takes the call, the log tag, the already extracted `ResourceName` and the `put` flag. It returns the path, or `std::nullopt` once it has answered the refusal. That is the same contract `ChooseFile` already has, so the tail of `ChooseFile` becomes a single return statement, and `Read` gets the usual test for an empty optional.

The obvious alternative is to let `Read` call `ChooseFile` itself. That does not fit, because its `bool put` only tells PUT from DELETE, and it picks the tag and refuses "all" on that basis. Teaching it about GET means changing a member declared in the header and adding a third method to each of its branches. A file-local function needs no change to the class, and the signature of `ChooseFile` stays as it is.

`ResolvePath` takes the name as an argument instead of calling `NameOf` again. Both callers already need the name for the empty and "all" tests, and `Read` needs it later for its log lines. Passing it also keeps the `decoded` flag attached to the text. This matters because "default" counts as the special name only when it was decoded, and `IsValidName` refuses a name that was not.

The second repetition concerns the file object. `Read` and `Delete` both answer `NotFound` for a missing file and `kInvalidEndpointsFile` for a directory, and `Write` performs the directory check alone. I give each check its own small function, `RefusedAsMissing` and `RefusedAsDirectory`, which log, answer and return true when the request is refused. `RefusedForRoutes` already works in this way, so the calling code reads in the same style.

I keep these as two functions because PUT must not refuse a missing file: the write creates it. A single combined check would need a flag to switch half of itself off for `Write`. With two functions, `Read` and `Delete` join them with `||`, which asks for existence first and looks at `IsDirectory` only when the file exists. That is the present order, and only one answer can be set for a request.

One detail would be easy to lose here. For these two refusals `Read` logs `name.text`, while `Write` and `Delete` log the full `*path`. The texts of the log lines are meant to stay as they are, so both functions take the text to show as a parameter, and each caller passes what it prints today. A GET of "default" whose file is missing still logs the word "default" and not the path behind it.

Take a GET for "site.conf" with the directory "/maps/". Today `Read` finds that the name is not "default", sees a directory that is not empty, accepts the name and assigns "/maps/site.conf" to `path`. Under the new code `ResolvePath` makes the same three decisions with `kGetTag` and returns "/maps/site.conf", which `Read` dereferences for `GetFile` and for `ReadMapFolderFile`. If the file is missing, the log line ends in "File not found: site.conf." and the status is `NotFound` in both cases.

Now take the same name with an empty directory setting. GET answers `NotFound` today, and it still does, because `Read` passes false for `put`. DELETE also passes false and keeps `NotFound`. PUT passes true and keeps the `kInvalidEndpointsFile` error. If the name is "default" and a default file is configured, all three methods get that file's path before the directory is looked at, so an empty directory setting still does not matter to them.

The comments have to follow the code. The remark that `Read` repeats the checks of `ChooseFile` becomes false, and the order described above `ChooseFile` now belongs partly to `ResolvePath`. I move the explanation of why "default" works without a directory to the function that makes it true, and the note about joining without a separator goes there as well. The sentence on how PUT and DELETE differ is not affected, so it stays above `ChooseFile`.

Lifetimes need no special care. `ResolvePath` returns a string by value, so `Read` still owns its path just as it does now. The file checks take `const Ombrix::System::File&`, which suffices because `Exists` and `IsDirectory` are const members, and the `Ref` in the caller keeps the object alive during the call. The factory is still used only by the member functions, so the new functions do not need it.

A test should pin down the table of answers for the three methods, since that is what this change could disturb. The useful rows are an unset default file, an unset directory, an invalid name, a missing file and a directory at the path, with the status and the error code checked for each method. The unset directory matters most, because PUT differs from the other two there. A PUT to a missing file should still create it, and the log text of a refused GET should still carry the name while that of a refused DELETE carries the path.

@@ -66,6 +66,61 @@
 // A reply without a body.
 void Answer(const RestCall& call, ResponseCode status) { call.response.SetStatus(status); }
 
+// The path that a name other than the listing's stands for, or nothing after answering the
+// refusal. "default" is tested before the directory, so it works even when no endpoints directory
+// is set. An unset directory is an invalid-file error for PUT and NotFound otherwise.
+std::optional<std::string> ResolvePath(const RestCall& call, const char* tag, const ResourceName& name, bool put) {
+  const auto& logger = call.handler.GetLogger();
+  if (name.decoded && name.text == kDefaultName) {
+    if (call.handler.GetDefaultEndpointsFile().empty()) {
+      OMBRIX_LOG(logger, kError, "%1 Default endpoints file not set.", tag);
+      Answer(call, ResponseCode::NotFound);
+      return std::nullopt;
+    }
+    return call.handler.GetDefaultEndpointsFile();
+  }
+  if (call.handler.GetEndpointsDirectory().empty()) {
+    OMBRIX_LOG(logger, kError, "%1 Endpoints directory not set.", tag);
+    if (put) {
+      SendRestError(call.response, kInvalidEndpointsFile);
+    } else {
+      Answer(call, ResponseCode::NotFound);
+    }
+    return std::nullopt;
+  }
+  if (!IsValidName(name)) {
+    OMBRIX_LOG(logger, kError, "%1 Invalid file name: %2.", tag, PrintableFileName(name.text));
+    SendRestError(call.response, kInvalidEndpointsFile);
+    return std::nullopt;
+  }
+  // The directory is concatenated without adding a separator, and a valid name holds no '/', so
+  // the path names an entry directly in that directory.
+  return call.handler.GetEndpointsDirectory() + name.text;
+}
+
+// True after answering NotFound for a file that does not exist. shown is the file as the log
+// names it.
+bool RefusedAsMissing(const RestCall& call, const char* tag, const Ombrix::System::File& file,
+                      const std::string& shown) {
+  if (file.Exists()) {
+    return false;
+  }
+  OMBRIX_LOG(call.handler.GetLogger(), kError, "%1 File not found: %2.", tag, shown);
+  Answer(call, ResponseCode::NotFound);
+  return true;
+}
+
+// True after answering an invalid-file error for a directory; shown as above.
+bool RefusedAsDirectory(const RestCall& call, const char* tag, const Ombrix::System::File& file,
+                        const std::string& shown) {
+  if (!file.IsDirectory()) {
+    return false;
+  }
+  OMBRIX_LOG(call.handler.GetLogger(), kError, "%1 File is directory: %2.", tag, shown);
+  SendRestError(call.response, kInvalidEndpointsFile);
+  return true;
+}
+
 // Envoy refuses a listener whose route names a cluster it does not have, and
 // every later push with it: a map change that would take one away is refused
 // (code 14) before anything is written. content nullopt: the file goes.
@@ -93,8 +148,7 @@
   resources.deleteEndpoints = [resource](const RestCall& call) { resource->Delete(call); };
 }
 
-// The checks run in a fixed order: empty name, reserved "all", "default", directory configured,
-// valid name. Because of that order, "default" works even when no endpoints directory is set. PUT
+// Refuses an empty name and the reserved "all", and leaves every other name to ResolvePath. PUT
 // and DELETE differ only in the log level for an empty name and in the reply when the directory is
 // unset: an invalid-file error for PUT, NotFound for DELETE.
 std::optional<std::string> EndpointFileResource::ChooseFile(const RestCall& call, bool put) {
@@ -116,35 +170,11 @@
     Answer(call, ResponseCode::MethodNotAllowed);
     return std::nullopt;
   }
-  if (name.decoded && name.text == kDefaultName) {
-    if (call.handler.GetDefaultEndpointsFile().empty()) {
-      OMBRIX_LOG(logger, kError, "%1 Default endpoints file not set.", tag);
-      Answer(call, ResponseCode::NotFound);
-      return std::nullopt;
-    }
-    return call.handler.GetDefaultEndpointsFile();
-  }
-  if (call.handler.GetEndpointsDirectory().empty()) {
-    OMBRIX_LOG(logger, kError, "%1 Endpoints directory not set.", tag);
-    if (put) {
-      SendRestError(call.response, kInvalidEndpointsFile);
-    } else {
-      Answer(call, ResponseCode::NotFound);
-    }
-    return std::nullopt;
-  }
-  if (!IsValidName(name)) {
-    OMBRIX_LOG(logger, kError, "%1 Invalid file name: %2.", tag, PrintableFileName(name.text));
-    SendRestError(call.response, kInvalidEndpointsFile);
-    return std::nullopt;
-  }
-  // The directory is concatenated without adding a separator, and a valid name holds no '/', so
-  // the path names an entry directly in that directory.
-  return call.handler.GetEndpointsDirectory() + name.text;
-}
-
-// Repeats ChooseFile's checks with GET's answers: "all" goes to List, and an unset directory
-// answers NotFound.
+  return ResolvePath(call, tag, name, put);
+}
+
+// An empty name is refused and "all" goes to List; every other name gets its path from
+// ResolvePath, which answers NotFound here when the directory is unset.
 void EndpointFileResource::Read(const RestCall& call) {
   const auto& logger = call.handler.GetLogger();
   const ResourceName name = NameOf(call);
@@ -157,45 +187,21 @@
     List(call);
     return;
   }
-  std::string path;
-  if (name.decoded && name.text == kDefaultName) {
-    if (call.handler.GetDefaultEndpointsFile().empty()) {
-      OMBRIX_LOG(logger, kError, "%1 Default endpoints file not set.", kGetTag);
-      Answer(call, ResponseCode::NotFound);
-      return;
-    }
-    path = call.handler.GetDefaultEndpointsFile();
-  } else {
-    if (call.handler.GetEndpointsDirectory().empty()) {
-      OMBRIX_LOG(logger, kError, "%1 Endpoints directory not set.", kGetTag);
-      Answer(call, ResponseCode::NotFound);
-      return;
-    }
-    if (!IsValidName(name)) {
-      OMBRIX_LOG(logger, kError, "%1 Invalid file name: %2.", kGetTag, PrintableFileName(name.text));
-      SendRestError(call.response, kInvalidEndpointsFile);
-      return;
-    }
-    path = call.handler.GetEndpointsDirectory() + name.text;
+  const std::optional<std::string> path = ResolvePath(call, kGetTag, name, false);
+  if (!path) {
+    return;
   }
 
   Ombrix::Ref<Ombrix::System::File> file;
-  mFactory.GetFile(path, file);
+  mFactory.GetFile(*path, file);
   // A missing file answers NotFound and a directory an invalid-file error, both before any read is
   // tried.
-  if (!file->Exists()) {
-    OMBRIX_LOG(logger, kError, "%1 File not found: %2.", kGetTag, name.text);
-    Answer(call, ResponseCode::NotFound);
-    return;
-  }
-  if (file->IsDirectory()) {
-    OMBRIX_LOG(logger, kError, "%1 File is directory: %2.", kGetTag, name.text);
-    SendRestError(call.response, kInvalidEndpointsFile);
+  if (RefusedAsMissing(call, kGetTag, *file, name.text) || RefusedAsDirectory(call, kGetTag, *file, name.text)) {
     return;
   }
   std::string text;
   try {
-    text = ReadMapFolderFile(path, mFactory);
+    text = ReadMapFolderFile(*path, mFactory);
   } catch (const Ombrix::IOException& error) {
     // Not a regular file, or larger than any map: nothing a client can use.
     OMBRIX_LOG(logger, kError, "%1 Unable to read file %2: %3", kGetTag, PrintableFileName(name.text),
@@ -264,9 +270,7 @@
   // Replacing would rename the new file over a folder, or fail half-way.
   Ombrix::Ref<Ombrix::System::File> file;
   mFactory.GetFile(*path, file);
-  if (file->IsDirectory()) {
-    OMBRIX_LOG(logger, kError, "%1 File is directory: %2.", kPutTag, *path);
-    SendRestError(call.response, kInvalidEndpointsFile);
+  if (RefusedAsDirectory(call, kPutTag, *file, *path)) {
     return;
   }
 
@@ -315,14 +319,7 @@
   }
   Ombrix::Ref<Ombrix::System::File> file;
   mFactory.GetFile(*path, file);
-  if (!file->Exists()) {
-    OMBRIX_LOG(logger, kError, "%1 File not found: %2.", kDeleteTag, *path);
-    Answer(call, ResponseCode::NotFound);
-    return;
-  }
-  if (file->IsDirectory()) {
-    OMBRIX_LOG(logger, kError, "%1 File is directory: %2.", kDeleteTag, *path);
-    SendRestError(call.response, kInvalidEndpointsFile);
+  if (RefusedAsMissing(call, kDeleteTag, *file, *path) || RefusedAsDirectory(call, kDeleteTag, *file, *path)) {
     return;
   }
 
